DivWord picks its division method from the length of the whole dividend. When a long dividend is not a multiple of kShortDivisionBlockWords, the words left over at the bottom are still divided in kOneWordDivisionChains runs, even when there are too few of them for that to pay. The same number of words passed as a dividend of its own would take a cheaper path. The leftover words should be divided by the method that suits their own number. Quotients, remainders and in-place use must stay exactly as they are, and so must the treatment of the full blocks.

DivWord has three methods. Below kShortDivisionFewRunsWords it steps through the words one at a time with by.Step. From that size on it uses DivideRuns with kShortDivisionFewChains. From kShortDivisionRunWords on it cuts the dividend into blocks of at most kShortDivisionBlockWords from the top and gives each block to DivideRuns with kOneWordDivisionChains. The choice is made once, from n, before the dividend is cut.

That is the slip. Inside the long branch, length is std::min(top, kShortDivisionBlockWords), so the last pass of the loop gets whatever is left, which can be any number from one word to a full block. The template argument in that loop is fixed, so a leftover of a few dozen words is cut into kOneWordDivisionChains runs all the same. The function's own thresholds say that a dividend of that size should go in fewer runs, or in none. No digit comes out wrong, but the method chosen contradicts the rule that the function applies everywhere else.

The cost comes from how DivideRuns works. Before it produces any quotient word, it builds a WordFolder for the divisor and folds each run except the last to find the remainder entering the next one. Over a long block that setup is spread over many steps and the overlapping chains win it back. Over a short piece there is little to spread it over. DivideRuns falls back to single steps only when n / Chains is zero, so it protects pieces shorter than the number of chains and nothing above that.

Counting divisions makes this concrete. Let C be kOneWordDivisionChains, and take a dividend of kShortDivisionBlockWords + C words that is long enough for the long branch. Today the second pass calls DivideRuns on C words with runs of one word each. The folder's table takes one division, the C - 1 entering remainders take one each, and the quotient words take C steps, so there are 2C divisions for C words. If C is below kShortDivisionFewRunsWords, which is probably so, the new code takes the plain loop instead and does C divisions with no table at all.

For the fix I separate the two questions that the present branch mixes. The first is whether n is long enough to be cut into blocks, and that stays a test of n against kShortDivisionRunWords. The second is how to divide a piece that is not a full block, and that should depend on the length of the piece. A small helper, DivideByLength, answers the second question with the same three methods and the same two thresholds. DivWord calls it once at the end, on the words a[0..top-1] that the full blocks have not covered.

A shorter version would send every block through the helper and drop the separate loop body. I decide against that because it rests on a full block being at least kShortDivisionRunWords long. If the block size were ever set below that threshold, the full blocks would silently move to kShortDivisionFewChains, although today they always go in kOneWordDivisionChains runs. Keeping an explicit DivideRuns call for full blocks leaves them as they are for any values of the constants. I also do not want to put the thresholds into DivideRuns itself, since it is a template whose number of chains belongs to its caller.

Another way would be to join a short leftover to the block above it, or to even out the block lengths. That would make blocks longer than kShortDivisionBlockWords or change the length of all of them, and that limit was presumably chosen by measurement. Choosing the method for the leftover needs no new constant and leaves the cut points where they are.

The edge cases follow from the loop condition. The new loop runs while top >= kShortDivisionBlockWords, so an exact multiple of the block size ends with top at zero; the helper's plain loop then does nothing and returns rs unchanged. A dividend that reaches kShortDivisionRunWords but is shorter than one block never enters the loop, and the helper sends it to kOneWordDivisionChains, as happens now. A dividend below kShortDivisionRunWords skips the loop and gets the same method as today, and n equal to zero still returns a remainder of zero.

The remainder has to pass from the blocks to the helper in the right form. It stays shifted from piece to piece: DivideRuns takes and returns rs shifted, by.Step updates it shifted, and in DivWord only the final return calls by.Unshifted. As an example, let n be kShortDivisionBlockWords + 1 in the long branch, with d = 7, a[1] = 1 and every other word zero. The upper block gives zero quotient words and leaves remainder 1. The lowest word then becomes 142857142857142857 with remainder 1. Both the present lines and the new ones give this result; here DivideRuns already falls back to single steps as long as there is more than one chain.

Division in place keeps working. Each piece reads and writes only its own range, the pieces go from the top down, and every method accepts q equal to a. In the helper's plain loop I work on a local copy of the divisor, as DivideRuns does, because the helper receives it by reference and the stores through q could otherwise force its fields to be read again at each step.

The callers in div.cpp, div_basecase.cpp and div_normalise.cpp use the quotient words and the returned remainder, and those do not change. The declaration stays as it is too. The comment above DivWord does have to change, because it says that each of the blocks goes in kOneWordDivisionChains runs, which will hold for full blocks only.

A test cannot see which method ran, so it should pin down the results where the method changes. Useful lengths are one or two full blocks plus 0, 1, kShortDivisionFewRunsWords - 1, kShortDivisionFewRunsWords and kShortDivisionRunWords words, with small divisors and divisors close to 10^18. Each quotient can be multiplied back with MulWordAdd, passing the remainder as c, and compared with the dividend, once with a separate q and once with q equal to a. Whether the saving shows in practice is for a benchmark at lengths just above a multiple of the block size, and that still has to be run.

@@ -10,6 +10,30 @@
 #include "kernels/thresholds.h"
 
 namespace corvelanth::internal {
+
+namespace {
+
+// q[0..n-1] = the quotient words of a[0..n-1] below the remainder rs, by the
+// method that suits n words: one word at a time below
+// kShortDivisionFewRunsWords, in kShortDivisionFewChains runs at once from
+// there on, and in kOneWordDivisionChains runs from kShortDivisionRunWords
+// words on. The remainder is taken and returned shifted (OneWordDivisor).
+// q may be a; n may be 0, which returns rs.
+Word DivideByLength(Word* q, const Word* a, std::size_t n, Word rs,
+                    const OneWordDivisor& divisor) {
+  if (n >= kShortDivisionRunWords) {
+    return DivideRuns<kOneWordDivisionChains>(q, a, n, rs, divisor);
+  }
+  if (n >= kShortDivisionFewRunsWords) {
+    return DivideRuns<kShortDivisionFewChains>(q, a, n, rs, divisor);
+  }
+  // A copy, as in DivideRuns: the stores to q could reach the caller's.
+  const OneWordDivisor by = divisor;
+  for (std::size_t i = n; i-- > 0;) q[i] = by.Step(rs, a[i]);
+  return rs;
+}
+
+}  // namespace
 
 std::size_t SignificantWords(const Word* w, std::size_t n) {
   while (n > 0 && w[n - 1] == 0) --n;
@@ -98,26 +122,25 @@
   return high + carry;
 }
 
-// The remainder kept shifted from word to word (OneWordDivisor); from
-// kShortDivisionFewRunsWords words on in kShortDivisionFewChains runs at
-// once, and from kShortDivisionRunWords words on in blocks of
-// kShortDivisionBlockWords from the top, each in kOneWordDivisionChains
-// runs at once (DivideRuns).
+// The remainder kept shifted from word to word (OneWordDivisor). From
+// kShortDivisionRunWords words on, full blocks of kShortDivisionBlockWords
+// are taken from the top, each in kOneWordDivisionChains runs at once
+// (DivideRuns). The words left below them, or all the words of a shorter
+// dividend, go by the method for their own number (DivideByLength): a few
+// words under a long run of blocks do not earn back the remainders entering
+// kOneWordDivisionChains runs.
 Word DivWord(Word* q, const Word* a, std::size_t n, Word d) {
   assert(d > 0 && d < kWordBase);
   const OneWordDivisor by(d);
   Word rs = 0;
+  std::size_t top = n;  // a[0..top-1] is still to be divided
   if (n >= kShortDivisionRunWords) {
-    for (std::size_t top = n; top > 0;) {
-      const std::size_t length = std::min(top, kShortDivisionBlockWords);
-      top -= length;
-      rs = DivideRuns<kOneWordDivisionChains>(q + top, a + top, length, rs, by);
+    while (top >= kShortDivisionBlockWords) {
+      top -= kShortDivisionBlockWords;
+      rs = DivideRuns<kOneWordDivisionChains>(q + top, a + top, kShortDivisionBlockWords, rs, by);
     }
-  } else if (n >= kShortDivisionFewRunsWords) {
-    rs = DivideRuns<kShortDivisionFewChains>(q, a, n, rs, by);
-  } else {
-    for (std::size_t i = n; i-- > 0;) q[i] = by.Step(rs, a[i]);
   }
+  rs = DivideByLength(q, a, top, rs, by);
   return by.Unshifted(rs);
 }
 
